Checking that a replaced output keeps its permissions currently depends on the owner cases, which need root, so an ordinary developer's run does not cover it. Cover a replaced grid and its .prj keeping their permissions in a way that works for any user.

The opening comment promises that a replaced file keeps its owner, group and permissions, and it also says that the owner cases need root, because they give the earlier file to "nobody". The permission check on shared/o.asc, which expects 0666, sits at the end of one of those owner cases. A developer without root therefore probably sees these cases skipped, and a regression in how permissions are carried over would pass unnoticed. Only changing the owner needs privilege: a user may always call chmod on their own files.

I add a case of its own instead of loosening the root requirement in an owner case, since those cases have to give files away and would become harder to read with two modes of running. The new case calls freshAndEarlier, which leaves an earlier o.asc and o.prj, and sets their mode directly with chmod. A shared helper for two short lines does not seem worth it. The opening comment then has to say that the case about permissions alone runs without root.

The choice of mode matters. Under umask 022 a file created with the usual 0666 ends up as 0644, so an earlier file of 0644 would prove nothing. I use 0660, which differs in both directions: it has the group write bit that the umask strips, and it lacks the read bit for others that 0644 has. If the program simply left the new file at 0644, the comparison with 0660 would fail; if it carries the permissions over, the masked st_mode is 0660 for both names.

The test should also pin down that no "WARNING - Could not set" line appears, because the user owns both files and nothing should be refused. Finally, it compares o.asc with grid_ and o.prj with prj_. Without that, a run that never replaced the earlier files would keep 0660 trivially and pass. Under root the case holds as well, with the files simply belonging to root.

@@ -3,8 +3,9 @@
 // replaced file keeps its owner, group and permissions, and a run that cannot set them says so and goes
 // on; names that someone put where the run makes its temporary files are passed over, never written
 // through.
-// The owner cases need root (to give the earlier file to "nobody"); the calls that fail are made to fail
-// by a small library preloaded into the program (tests/support/fail_calls_shim.cpp).
+// The owner cases need root (to give the earlier file to "nobody"), the case of permissions alone does
+// not; the calls that fail are made to fail by a small library preloaded into the program
+// (tests/support/fail_calls_shim.cpp).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +159,19 @@
   EXPECT_EQ(statOf("shared/o.asc").st_mode & 07777, 0666u);
 }
 
+// Run by any user over an earlier grid and .prj of their own, 0660 (a new file under umask 022 would be
+// 0644): the new files have the permissions of the earlier ones, and nothing is said.
+TEST_F(ReplacedFiles, AReplacedFileKeepsItsPermissionsForAnyUser) {
+  ASSERT_NO_FATAL_FAILURE(freshAndEarlier());
+  for (const char* f : {"o.asc", "o.prj"}) ASSERT_EQ(::chmod(f, 0660), 0) << f;
+  std::string console;
+  ASSERT_EQ(run("umask 022 && " + binary() + " " + kGridArgs + " </dev/null", &console), 0) << console;
+  EXPECT_EQ(console.find("WARNING - Could not set"), std::string::npos) << console;
+  for (const char* f : {"o.asc", "o.prj"}) EXPECT_EQ(statOf(f).st_mode & 07777, 0660u) << f;
+  EXPECT_TRUE(readFile("o.asc") == grid_);
+  EXPECT_EQ(readFile("o.prj"), prj_);
+}
+
 // The owner and the permissions of replaced files that the system refuses to set (the calls made to
 // fail): each file is named with the reason, the files are written, and the run ends well.
 TEST_F(ReplacedFiles, OwnerAndPermissionsThatCannotBeSetAreSaid) {
